vorl-render only understands an option's value when it is the next word, as in `--tempo 90`. The common joined spelling, `--tempo=90`, is not recognised as the tempo option at all, so the requested value never takes effect as a tempo. Please accept the joined spelling for every option that takes a value, with the same meaning as the two-word spelling. The value may itself contain an equals sign, since file names can. If nothing follows the equals sign, parsing should fail and say that the option needs a value. Two-word options and ID=VALUE words must keep working, and the usage text should mention the new spelling.

The parser decides whether a word is an option with a value by comparing the whole word with six names: `--preset`, `--state`, `--save-state`, `--tempo`, `--block` and `--tail`. When one matches, `takesValue` is true and the value is read from `arguments[i + 1]`. The word `--tempo=90` equals none of those names, so `takesValue` is false and `value` is an empty string. The cause is this exact comparison, because no step looks at the part before an equals sign.

What happens next makes the mistake confusing. The word falls through the option branches to `cli::isParameterAssignment`, which is documented to be true for anything that looks like ID=VALUE. It probably accepts `--tempo=90`, and then the word goes into `options.assignments` as if it named a plugin parameter. If it does not accept it, the next branch catches the word because it starts with a dash. In both cases `options.tempo` is left alone, and a user who gets an error later is probably told about a parameter rather than about the tempo.

The simplest place to solve this is before the branches run. If each word is first separated into an option name and an optional joined value, the existing branches can go on comparing `argument` with the plain option names and reading `value`. The alternative is to add a prefix test such as `argument.startsWith("--tempo=")` to every branch, but that repeats the same logic six times and makes it easy to miss one option. Changing `isParameterAssignment` is not attractive either, because it is declared in a shared header and answers a different question.

The separation must apply only to the options that take a value. A word such as `gain=3` has to stay whole, because `options.assignments` keeps the full text for later application. I therefore look at the part before the first equals sign and use it as `argument` only if it is one of the six names. Otherwise `argument` is the complete word, exactly as today. This also means that a misspelt `--tmepo=90` takes the same path as it does now, and I leave that alone.

Splitting at the first equals sign matters for paths. With `--state=mix=2.xml`, the name must be `--state` and the value must be `mix=2.xml`. Splitting at the last equals sign would give the name `--state=mix`, which matches no option. A value flag name contains no equals sign, so the first one is always the right boundary.

The loop also needs a distinction that it does not have today. At present `takesValue` controls three things: the check for a missing following word, the source of the value, and the extra `++i` at the end. With a joined value, the option takes a value but consumes no further word. I need a separate condition for consuming the next word, and all three places must use it. If the final skip still depended on `takesValue`, then `--tempo=90 in.wav out.wav` would set the tempo and silently drop `in.wav`.

For a concrete comparison, take the arguments `in.wav out.wav --tempo=90`. Under the present lines, `takesValue` is false for the third word, `value` is empty, and the tempo stays at its default of 120.0. Under the new lines, `argument` is `--tempo`, `value` is `90`, and the word reaches the same tempo branch as the two-word spelling does, so the tempo becomes 90. Any range check in that branch applies to the joined value without further work.

An empty joined value needs a decision. For `--state=`, passing the empty string on would resolve it against the working directory, which yields the directory itself and not a state file. For `--preset=`, it would look as though no preset had been requested. Both are almost certainly mistakes, so I report them with the existing message, for example `--preset needs a value`. Today `--preset=` does not reach that check, because it is not equal to `--preset`. An explicitly empty following word, as in `--preset ""`, is still passed through as it is now.

Two pieces of text need attention besides the logic. The comment at the top says that the flags listed in `takesValue` consume the following word, which is no longer the full rule. `kRenderUsage` should mention the joined spelling, or users will not discover it. One general remark at the end of the usage text is enough, since showing both forms for six options would make the line hard to read.

A test should pass each of the six options in joined form and compare the resulting `RenderOptions` with the two-word form. It should also place a joined option before INPUT and OUTPUT, to prove that no positional word is skipped. Further cases should cover a path that contains an equals sign, an empty joined value, and an ordinary `gain=3` word that still arrives whole in `assignments`. `SyncedPresetTimingTest` already calls `parseRenderOptions` with a list of words, so the same style of call suits these cases.

@@ -1,6 +1,7 @@
 /*
  * Turns the vorl-render argument list into a RenderOptions and checks each option's range as it is
- * read. Flags listed in takesValue consume the following word. ID=VALUE words are kept as text for
+ * read. Flags listed in kValueFlags take the text after an equals sign in the same word, as in
+ * --tempo=90, or else consume the following word. Other ID=VALUE words are kept as text for
  * later application. Any other word that does not start with a dash counts as positional INPUT or
  * OUTPUT. Files resolve against the current working directory, and parsing stops at the first
  * error.
@@ -13,7 +14,41 @@
 {
 const char* const kRenderUsage =
     "usage: vorl-render INPUT OUTPUT [--preset ID] [--state FILE] [--save-state FILE] [--tempo BPM] "
-    "[--block N] [--tail SECONDS] [ID=VALUE ...] | vorl-render --list-presets";
+    "[--block N] [--tail SECONDS] [ID=VALUE ...] | vorl-render --list-presets "
+    "(an option value may also be joined with '=', as in --tempo=BPM)";
+
+namespace
+{
+// The flags that need a value, either joined with an equals sign or given as the following word.
+const char* const kValueFlags[] = {"--preset", "--state", "--save-state", "--tempo", "--block", "--tail"};
+
+// One word of the command line, with the joined value taken off if the word is a value flag.
+struct ArgumentWord
+{
+    juce::String argument; // the flag alone for a value flag, otherwise the whole word
+    juce::String joinedValue;
+    bool takesValue = false;
+    bool hasJoinedValue = false;
+};
+
+ArgumentWord readWord(const juce::String& text)
+{
+    ArgumentWord word;
+    // Without an equals sign the name is the whole text.
+    const auto name = text.upToFirstOccurrenceOf("=", false, false);
+    for (const auto* flag : kValueFlags)
+    {
+        if (name == flag)
+            word.takesValue = true;
+    }
+    word.argument = word.takesValue ? name : text;
+    word.hasJoinedValue = word.takesValue && text.containsChar('=');
+    // Only the first equals sign separates, so a joined file name may contain more of them.
+    if (word.hasJoinedValue)
+        word.joinedValue = text.fromFirstOccurrenceOf("=", false, false);
+    return word;
+}
+} // namespace
 
 bool parseRenderOptions(const juce::StringArray& arguments, RenderOptions& options, juce::String& error)
 {
@@ -21,18 +56,18 @@
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     for (int i = 0; i < arguments.size(); ++i)
     {
-        const auto& argument = arguments[i];
-        const bool takesValue = argument == "--preset" || argument == "--state" || argument == "--save-state" ||
-                                argument == "--tempo" || argument == "--block" || argument == "--tail";
+        const auto word = readWord(arguments[i]);
+        const auto& argument = word.argument;
+        const bool consumesNext = word.takesValue && !word.hasJoinedValue;
         // A value flag given as the last word has nothing to consume, so it fails here rather than
-        // reading past the end.
-        if (takesValue && i + 1 >= arguments.size())
+        // reading past the end. An equals sign with nothing after it fails in the same way.
+        if ((consumesNext && i + 1 >= arguments.size()) || (word.hasJoinedValue && word.joinedValue.isEmpty()))
         {
             error = argument + " needs a value";
             return false;
         }
         // Flags that take no value get an empty value, which none of their branches read.
-        const auto value = takesValue ? arguments[i + 1] : juce::String();
+        const auto value = consumesNext ? arguments[i + 1] : word.joinedValue;
         if (argument == "--list-presets")
             options.listPresets = true;
         else if (argument == "--preset")
@@ -71,6 +106,7 @@
                 return false;
             }
         }
+        // A value flag with a joined value was split above, so it is never taken for ID=VALUE here.
         else if (cli::isParameterAssignment(argument))
             options.assignments.add(argument);
         else if (argument.startsWith("-"))
@@ -80,8 +116,9 @@
         }
         else
             positional.add(argument);
-        // Skipping the consumed value keeps it from being read as a positional word.
-        if (takesValue)
+        // Skipping the consumed value keeps it from being read as a positional word. A joined value
+        // is part of its own word, so there is nothing to skip after it.
+        if (consumesNext)
             ++i;
     }
 
